The canvas tests leave gaps around scaling. Every canvas that scales with the screen is checked only on the screen it was built for, so a scale that goes stale after a resize would pass. The constant-pixel-size mode is never checked with a factor other than 1. The world-space canvas is made after the one resize in the file, so nothing shows that it stays put. Please cover scaled canvases and a scaled button across a resize, constant pixel size with several factors, and a world-space canvas that lives through a resize. Keep the existing checks.

The loop over reference resolutions sets `uiScaleMode`, `referenceResolution` and `matchWidthOrHeight`, then compares the root rectangle, `currentScaleFactor()` and the size in layout units with values for `c.screen`. The loop body ends there. Each canvas therefore meets exactly one screen size, and the comparison says nothing about what happens when the screen changes under a canvas that already holds a scale.

The last test does push a resize, but its canvas comes straight from `MakeCanvas` with no scale fields set. In the `Canvas` class the defaults are `ConstantPixelSize` and a `scaleFactor` of 1, so pixels and layout units coincide there. The 10 x 10 square moves from (440, 790) to (790, 440), which proves that the anchors follow the new screen. It cannot prove that a scale is worked out again, because the correct scale is 1 both before and after the resize.

This matters because a scale is a value that can be kept for too long. `currentScaleFactor()` is documented as the factor in force after the last resolve, so the canvas remembers it between resolves. If a resize reached the rectangle but not that stored factor, the present checks would still pass. Rotating a device or resizing a window is exactly the case where a player would see the wrong layout.

The cheapest way to cover this for every match value is to resize each canvas in the loop to its own `c.reference`. On that screen the width ratio and the height ratio are both 1, so the scale has to be 1 whatever `matchWidthOrHeight` holds. No extra column of expected numbers is needed, and the blend between width and height is exercised as well, since blending 1 with 1 gives 1.

Take the 1080 x 1080 screen with a 1080 x 1920 layout matched by height. Today the loop checks a scale of 0.5625 and a size of 1920 x 1920 units, then stops. With the resize, the same canvas goes to 1080 x 1920 and must report scale 1 and a size of 1080 x 1920 units. If the old factor stayed in force, the width would come out as 1080 / 0.5625 = 1920 units and the check would fail.

The same comparisons are now needed before and after a resize, and in more than one test, so I put them in `ExpectCoversScreen`. It keeps the present tolerances: 1e-2 for the rectangle and the sizes, and 1e-4 for the scale. The push and the step go together in `ResizeScreen`, because the step is what carries the event to the canvas, and a test that forgot it would compare against the old screen. I considered repeating the lines in place, but the four checks would then stand in several copies that could drift apart.

Calling `SetScreenSize` on the input again would be shorter, but it skips the path that a running app uses. The last test already goes through `InputEvent::Resize` and a step of 0.016 seconds, so the helper does the same. That way the new checks cover both the event and the layout that follows from it.

For the button authored at 1080 x 1920, I add a resize to 900 x 1600 after the present check. Both ratios are then 0.8333, so the inset of 40 units is 33.333 pixels and the 200 x 100 units become 166.667 x 83.333 pixels. The left edge is 900 - 33.333 - 166.667 = 700 and the bottom edge is 1600 - 33.333 - 83.333 = 1483.333. Both starting screens in that loop must arrive at this one rectangle, which also shows that the result does not depend on the earlier size.

Constant pixel size gets a test of its own, because the reference resolution plays no part in that mode and the table's columns would mean nothing there. I use factors 0.5, 1 and 2, so that one shrinks, one is neutral and one enlarges. With factor 2 on a 450 x 800 screen, the canvas is 225 x 400 units. A button of 100 x 50 units set 20 units in from the top right covers 200 x 100 pixels at (210, 660).

After a resize to 800 x 450 that button must still be 200 x 100 pixels, now at (560, 310). This is the point where the two modes differ: a reference layout changes its scale with the screen, while a constant factor stays and only the corner moves. Checking the root as well confirms that the canvas becomes 400 x 225 units, so its size in units follows the screen even though the factor does not.

The world-space part needs a resize after the canvas exists, since the present one happens before `worldGo` is created. I keep the present corner checks as they are and then turn the screen back to 450 x 800. The square on the screen canvas has to return to (440, 790), which proves that the resize really arrived. All four world corners must lie within 1e-4 of where they were, which is what `Canvas` promises when it says that a world-space canvas keeps its authored Transform and rectangle.

The opening comment also needs care, because it says that no step runs after the scale fields are set. That stays true only up to the first comparison, and that part is worth keeping, since it pins down that the getters reflect the fields at once. I reword it to say so and to describe the resize that follows. Production code stays untouched, and the expected numbers come from the screen, the scale and the anchors.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas turns screen pixels into layout units and how the rectangles beneath it
  * follow. The scaling tests set the scale fields on a canvas built for a given screen, then
- * compare its rect, scale factor and size with numbers worked out by hand. No step runs after
- * those fields are set, so the getters have to reflect them at once. The last test pushes a resize
- * through the input and steps the world, then places a world-space canvas by its transform.
+ * compare its rect, scale factor and size with numbers worked out by hand. No step runs between
+ * setting those fields and the first comparison, so the getters have to reflect them at once. Then
+ * a resize goes through the input, the world steps and the comparison is made for the new screen.
+ * The last test also places a world-space canvas by its transform and resizes the screen around it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace engine {
 namespace {
+
+/// Pushes a new screen size through the input; the step carries it to the canvas.
+void ResizeScreen(World& world, Vector2 screen) {
+    Input::Of(world).Push(InputEvent::Resize(screen));
+    world.Step(0.016);
+}
+
+/// The canvas covers the screen, and its size in layout units is the screen over the scale.
+void ExpectCoversScreen(Canvas& canvas, Vector2 screen, float scale) {
+    RectTransform& root = RectTransform::Of(canvas.gameObject());
+    test::ExpectRect(root.ScreenRect(), {0, 0, screen.x, screen.y}, 1e-2f);
+    EXPECT_NEAR(canvas.currentScaleFactor(), scale, 1e-4f);
+    EXPECT_NEAR(root.size().x, screen.x / scale, 1e-2f);
+    EXPECT_NEAR(root.size().y, screen.y / scale, 1e-2f);
+}
 
 TEST(Canvas, ReferenceResolutionScalesTheLayoutToTheScreen) {
     struct Case {
@@ -42,14 +58,33 @@
         canvas.uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
         canvas.referenceResolution = c.reference;
         canvas.matchWidthOrHeight = c.match;
-        RectTransform& root = RectTransform::Of(canvas.gameObject());
-        // The canvas always covers the screen; its size in layout units is the screen over the scale.
-        test::ExpectRect(root.ScreenRect(), {0, 0, c.screen.x, c.screen.y}, 1e-2f);
-        EXPECT_NEAR(canvas.currentScaleFactor(), c.scale, 1e-4f);
         // Size times scale gives back the screen: the first case is 450 / (450 / 1080) = 1080
         // units wide, and the square screen matched by height is 1080 / 0.5625 = 1920 units wide.
-        EXPECT_NEAR(root.size().x, c.screen.x / c.scale, 1e-2f);
-        EXPECT_NEAR(root.size().y, c.screen.y / c.scale, 1e-2f);
+        ExpectCoversScreen(canvas, c.screen, c.scale);
+        // On a screen of the layout's own size both ratios are 1, whatever the match value.
+        ResizeScreen(world, c.reference);
+        ExpectCoversScreen(canvas, c.reference, 1.0f);
+    }
+}
+
+TEST(Canvas, ConstantPixelSizeScalesTheLayoutByItsOwnFactor) {
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        World world;
+        Canvas& canvas = test::MakeCanvas(world, {450, 800});
+        canvas.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+        canvas.scaleFactor = factor;
+        // Inset 20 units and 100 x 50 units in size, so the left edge lies 120 units from the right
+        // side of the screen and the bottom edge 70 units from its top.
+        RectTransform& rt =
+            test::MakeRect(world, canvas.gameObject(), "Button", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}});
+        ExpectCoversScreen(canvas, {450, 800}, factor);
+        test::ExpectRect(rt.ScreenRect(), {450 - 120 * factor, 800 - 70 * factor, 100 * factor, 50 * factor}, 1e-2f);
+        // The factor does not follow the screen: the button moves with its corner and keeps its
+        // size in pixels.
+        ResizeScreen(world, {800, 450});
+        ExpectCoversScreen(canvas, {800, 450}, factor);
+        test::ExpectRect(rt.ScreenRect(), {800 - 120 * factor, 450 - 70 * factor, 100 * factor, 50 * factor}, 1e-2f);
     }
 }
 
@@ -72,6 +107,9 @@
         RectTransform& rt =
             test::MakeRect(world, canvas.gameObject(), "Button", {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 100}});
         test::ExpectRect(rt.ScreenRect(), c.rect, 1e-2f);
+        // Both ratios become 0.83333, from either screen: the left edge is 900 - 33.333 - 166.667.
+        ResizeScreen(world, {900, 1600});
+        test::ExpectRect(rt.ScreenRect(), {700, 1483.3333f, 166.6667f, 83.3333f}, 1e-2f);
     }
 }
 
@@ -80,10 +118,8 @@
     Canvas& canvas = test::MakeCanvas(world, {450, 800});
     RectTransform& corner =
         test::MakeRect(world, canvas.gameObject(), "TR", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}});
-    Input::Of(world).Push(InputEvent::Resize({800, 450}));
-    // The step carries the resize to the canvas. Pinned to the top right, the square moves from
-    // (440, 790) to (790, 440).
-    world.Step(0.016);
+    ResizeScreen(world, {800, 450});
+    // Pinned to the top right, the square moves from (440, 790) to (790, 440).
     test::ExpectRect(corner.ScreenRect(), {790, 440, 10, 10});
 
     GameObject& worldGo = world.CreateGameObject("WorldCanvas");
@@ -100,6 +136,13 @@
     EXPECT_NEAR(corners[0].y, -0.5f, 1e-4f);
     EXPECT_NEAR(corners[2].x, 6.0f, 1e-4f);
     EXPECT_NEAR(corners[2].z, 3.0f, 1e-4f);
+
+    // Turning the screen back moves the square on the screen canvas and no world-space corner.
+    ResizeScreen(world, {450, 800});
+    test::ExpectRect(corner.ScreenRect(), {440, 790, 10, 10});
+    auto after = wrt.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(after[i], corners[i]), 0.0f, 1e-4f) << "corner " << i;
 }
 
 }  // namespace
